Six of the real-host tests each spell out the same steps by hand: snapshot the tree, set the case's environment, run, compare the exit code and standard error, then compare the tree with the snapshot. The promise that such a run leaves the tree exactly as it was is therefore restated in slightly different shapes, and a new case can easily forget a part of it. State that expectation once and have those six tests use it, so that each test shows just its own setup and expected ending. No existing check may be lost or loosened.

The tests I am looking at share one sequence. They call `Take(tree)` into `before`, construct a `CaseEnv`, call `RunOn(tree, kGtPath)`, compare `run.exitCode` and `run.error`, and finally compare `Take(tree)` with `before`. The sequence appears in the wrong-date test, the mapped-drive test, the closing-lines test, the `od` test, the step-by-step test and the symbolic-link test. Only the environment, the arguments, the exit code and the text differ.

The copying costs more than length. The tree comparison is the important check in these tests, because it shows that a run which refuses to go on has written nothing. It depends on two statements that stand far apart: the snapshot has to be taken before the run, and the comparison has to come after it. Somebody who adds a case by copying a block can drop the last line, and the test still compiles and passes while proving less.

The copies have also drifted in shape. The step-by-step test derives the exit code with `step.error.empty() ? 0 : 1` and then tests `step.error.empty()` again to decide whether to compare the tree. The symbolic-link test and the `od` test take a snapshot for every case, but use it only in the branch where the run is refused. A reader has to work out each time which checks apply to which kind of case.

I want two small functions in the anonymous namespace, placed right after `CaseEnv`. `ExpectRunEnds` sets the environment, runs the program with `kGtPath`, and checks the exit code and standard error. `ExpectRunEndsUnwritten` takes a snapshot, calls `ExpectRunEnds`, and compares the tree afterwards. The second is built on the first, so the run and its two comparisons are written once.

One function with a flag for the tree check would also remove the copies, but a bare `true` or `false` at the call says little. Deciding from the exit code whether to compare the tree would be wrong as well. The closing-lines test expects exit code 0 and an unchanged tree, so a zero exit code does not mean that the tree was rewritten. Two names keep that choice explicit at each call.

A test fixture class is another option, but four of these tests create a fresh `TempTree` for each case inside a loop, and a fixture holds one tree per test. Plain functions that take the tree fit the present structure better. They also leave the preparation of each tree in the test, where its differences matter.

The wrong-date test needs two things beyond the common part. It passes `way.arguments`, and it checks that `run.output` is empty. The first becomes a last parameter with an empty default. For the second, both functions return the `RunResult`, and the test keeps its own `EXPECT_EQ(run.output, "")`. I do not want to move that check into the shared function, because the other five tests make no statement about standard output. Asserting it there would add an expectation that nothing in those tests supports.

The `od` test needs similar care. For a usable value it checks only that the exit code is 0, and it streams `run.error` into the failure message. Sending that branch through `ExpectRunEnds` would force me to state an exact standard error for each usable value, which the test does not claim today. That branch therefore keeps its own `CaseEnv` and `RunOn`, and only the refused values go through `ExpectRunEndsUnwritten`. The snapshot that a usable value never needed disappears.

The mapped-drive test is a concrete example. With `VANTREL_DRIVE_E` set to `tree.Path("gone")`, the present lines expect exit code 1, the text "Error: Drive E: is mapped to " followed by that path and ", which is not a directory\n", and a tree equal to `before`. The new call passes the same environment, 1 and the same concatenated text. Inside, the snapshot is taken first, the run happens with that setting in force, and the same three comparisons are made with the same values.

The symbolic-link test shows both branches. For a case with `exitCode` 0 and an empty `error`, the present lines compare 0 and "", check that the link is still a link, and compare the bytes of `c.file` with `rewritten`. The new lines make the same four checks, with the link check last. For a case with `exitCode` 5, the present lines compare 5, the text in `c.error`, the link and the whole tree. The new branch compares the code, the text and the tree, and the link check after the branches still applies to both kinds of case.

In the step-by-step test, a step with an empty `error` has to end with exit code 0 and nothing on standard error, and any other step with exit code 1, its text and an untouched tree. A single `if` on `step.error.empty()` now selects between `ExpectRunEnds` with 0 and `ExpectRunEndsUnwritten` with 1. `driveX` stays in the test and is set before either call, so it covers the run as it does today. It moves ahead of the snapshot, which is harmless because setting an environment variable does not touch the tree.

One detail of the order does change. Today the second `Take(tree)` runs while `CaseEnv` is still alive, and afterwards it runs once `ExpectRunEnds` has returned and the environment is restored. `Take` walks the real directory under `tree.root()` and reads the entries through `tree.Read`, so it does not go through the drive settings of a case. The comparison therefore sees the same tree. What matters is that the first snapshot precedes the run and the second follows it, and the function fixes that order.

Failure messages are affected too. A failed comparison of the exit code, the standard error or the tree now reports a line inside the shared function, not a line of the test. I accept that, because the test framework names the running test, and the mapped-drive and closing-lines tests each make just one such call. The tests that run several cases probably all set a `SCOPED_TRACE` per case, which is worth confirming, since that trace tells the cases apart. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, which cannot be used in a function that returns a value, so the later comparisons are still made after an earlier one fails.

These are tests themselves, so no further test is needed, but I need to confirm that every old comparison still has a counterpart. The exit code, the exact standard error and the unchanged tree are covered by the shared functions. The empty standard output, the surviving link and the rewritten bytes stay in their own tests. A useful manual check is to alter one expected text for a moment and confirm that the right case fails with a readable message. The program's own code is not involved, so its behaviour does not change.

@@ -27,6 +27,28 @@
   }
   std::vector<testing::ScopedEnv> scopes;
 };
+
+// One run on the tree in the environment of a case: it must end with this
+// exit code and with exactly this on standard error. The result is returned
+// for what else a case checks.
+RunResult ExpectRunEnds(const TempTree& tree, const Env& env, int exitCode,
+                        const std::string& error, std::vector<std::string> arguments = {}) {
+  const CaseEnv scope(env);
+  RunResult run = RunOn(tree, kGtPath, std::move(arguments));
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.error, error);
+  return run;
+}
+
+// The same for a run that must also leave the tree exactly as it was.
+RunResult ExpectRunEndsUnwritten(const TempTree& tree, const Env& env, int exitCode,
+                                 const std::string& error,
+                                 std::vector<std::string> arguments = {}) {
+  const Snapshot before = Take(tree);
+  RunResult run = ExpectRunEnds(tree, env, exitCode, error, std::move(arguments));
+  EXPECT_EQ(Take(tree), before);
+  return run;
+}
 
 struct EndCase {
   const char* name;
@@ -74,13 +96,8 @@
       TempTree tree;
       WriteHost(tree);
       if (!way.withReport) tree.Write("c/MSGS/MESSAGE.CTL", PlainRecord(2));
-      const Snapshot before = Take(tree);
-      CaseEnv env(c.env);
-      const RunResult run = RunOn(tree, kGtPath, way.arguments);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.error, c.error);
+      const RunResult run = ExpectRunEndsUnwritten(tree, c.env, 1, c.error, way.arguments);
       EXPECT_EQ(run.output, "");
-      EXPECT_EQ(Take(tree), before);
     }
   }
 }
@@ -91,13 +108,9 @@
   TempTree tree;
   WriteHost(tree);
   tree.Write("c/GT/GTMDIR.BBS", Dos("1 ~E:\\MSGS\n"));
-  const Snapshot before = Take(tree);
-  CaseEnv env({{"VANTREL_DRIVE_E", tree.Path("gone")}});
-  const RunResult run = RunOn(tree, kGtPath);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.error,
-            "Error: Drive E: is mapped to " + tree.Path("gone") + ", which is not a directory\n");
-  EXPECT_EQ(Take(tree), before);
+  ExpectRunEndsUnwritten(tree, {{"VANTREL_DRIVE_E", tree.Path("gone")}}, 1,
+                         "Error: Drive E: is mapped to " + tree.Path("gone") +
+                             ", which is not a directory\n");
 }
 
 // The report of the sound host as a run on the system's date rewrites it.
@@ -160,15 +173,10 @@
   tree.Write("c/GT/VANTREL.CNF", Dos("OD=14\nRF=ROUTING.BBS\nMD=M\nVE=16\n"));
   tree.Write("c/MSGS/GTMSGS/00001.MES", Dos("\x18SOM0\nfirst\n\x18SOM1\nsecond\n"));
   tree.Write("c/MSGS/MESSAGE.CTL", ReportRecord(3) + ReportRecord(2) + std::string(100, 'x'));
-  const Snapshot before = Take(tree);
-  CaseEnv env({});
-  const RunResult run = RunOn(tree, kGtPath);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.error,
-            "Left unchanged: 00001.MES, message 3 (no section 2)\n"
-            "Left unchanged: 00001.MES, message 2 (no conference table)\n"
-            "MESSAGE.CTL ends in a partial record of 100 bytes, left as it is\n");
-  EXPECT_EQ(Take(tree), before);
+  ExpectRunEndsUnwritten(tree, {}, 0,
+                         "Left unchanged: 00001.MES, message 3 (no section 2)\n"
+                         "Left unchanged: 00001.MES, message 2 (no conference table)\n"
+                         "MESSAGE.CTL ends in a partial record of 100 bytes, left as it is\n");
 }
 
 std::string SettingsFile(std::string_view od, std::string_view md, std::string_view ve) {
@@ -187,15 +195,12 @@
     TempTree tree;
     WriteHost(tree);
     tree.Write("c/GT/VANTREL.CNF", SettingsFile(od, "M", "15"));
-    const Snapshot before = Take(tree);
-    CaseEnv env({});
-    const RunResult run = RunOn(tree, kGtPath);
     if (usable) {
+      CaseEnv env({});
+      const RunResult run = RunOn(tree, kGtPath);
       EXPECT_EQ(run.exitCode, 0) << run.error;
     } else {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.error, "Error: OD in VANTREL.CNF must be a number of days\n");
-      EXPECT_EQ(Take(tree), before);
+      ExpectRunEndsUnwritten(tree, {}, 1, "Error: OD in VANTREL.CNF must be a number of days\n");
     }
   }
 }
@@ -228,14 +233,11 @@
     WriteHost(tree);
     tree.MakeDirectory("x");
     tree.Write("c/GT/VANTREL.CNF", SettingsFile(step.od, step.md, step.ve));
-    const Snapshot before = Take(tree);
     testing::ScopedEnv driveX("VANTREL_DRIVE_X", tree.Path("x"));
-    CaseEnv env(step.env);
-    const RunResult run = RunOn(tree, kGtPath);
-    EXPECT_EQ(run.error, step.error);
-    EXPECT_EQ(run.exitCode, step.error.empty() ? 0 : 1);
-    if (!step.error.empty()) {
-      EXPECT_EQ(Take(tree), before);
+    if (step.error.empty()) {
+      ExpectRunEnds(tree, step.env, 0, step.error);
+    } else {
+      ExpectRunEndsUnwritten(tree, step.env, 1, step.error);
     }
   }
 }
@@ -265,17 +267,13 @@
     fs::remove(tree.Path("c/MSGS/GTMSGS/00001.MSG"));
     tree.Write(c.file, report);
     fs::create_symlink(c.target, tree.Path("c/MSGS/GTMSGS/00001.MSG"));
-    const Snapshot before = Take(tree);
-    CaseEnv env({});
-    const RunResult run = RunOn(tree, kGtPath);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_TRUE(fs::is_symlink(tree.Path("c/MSGS/GTMSGS/00001.MSG")));
     if (c.exitCode == 0) {
+      ExpectRunEnds(tree, {}, c.exitCode, c.error);
       EXPECT_EQ(tree.Read(c.file), rewritten);
     } else {
-      EXPECT_EQ(Take(tree), before);
-    }
+      ExpectRunEndsUnwritten(tree, {}, c.exitCode, c.error);
+    }
+    EXPECT_TRUE(fs::is_symlink(tree.Path("c/MSGS/GTMSGS/00001.MSG")));
   }
 }
 
